Starting a terminal reports success as soon as the child process exists. When the confdesk program cannot be executed, for example because its path is wrong, the test runs on and fails later, somewhere that says nothing about the cause. Start should return false in that case, with an error that names the program and the system's reason. Stop should still give exit code 127 afterwards. The child must also not depend on locks that other threads of the test program hold at the fork. A terminal object that is started again must not keep its earlier exit status.

Start returns true once fork has succeeded, and the comment above it admits this: a failed exec only shows up later as exit code 127 from WaitExit or Stop. The caller passes an error string, but the commonest setup mistake, a wrong program path, never reaches it. The test then goes on to poll a probe that nobody serves, and it fails on a deadline or a missing state instead of on the real cause.

Take m_options.program as "/nonexistent/confdesk". Today the child redirects its output, sets its variables, calls execl, gets ENOENT and leaves through _exit(127). Meanwhile the parent writes the password line, stores m_pid, possibly starts the tone thread and returns true. The errno that explains everything dies with the child, because nothing writes it to stdout.txt or anywhere else.

The parent can learn the outcome without guessing by using a second pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end-of-file. If exec fails, the child writes its errno into that pipe before _exit(127), and the parent reads one int. For the path above the parent reads 2, which is ENOENT, and the error becomes "cannot run /nonexistent/confdesk: No such file or directory". A file without execute permission gives EACCES and its own text in the same way.

The code suggests two simpler routes, and I reject both. Checking the path with access before the fork repeats part of exec's work and misses cases such as a missing interpreter or a binary in the wrong format. Waiting a moment after the fork and looking for exit code 127 needs an arbitrary delay, loses the errno, and is wrong on a busy machine. The pipe answers at the exact moment exec is decided.

Waiting for that answer makes another weakness more serious. Between fork and exec the child currently builds strings and calls setenv many times, and both can allocate memory and take locks. The test program may well have other threads at that point, since each terminal that feeds a tone starts one. After a fork in a threaded process only the forking thread exists in the child, so a lock held by another thread at that instant may never be released. Only async-signal-safe calls are dependable there. Today such a hang would leave a silent child, but once Start waits on the pipe it would hang the test as well.

So the child's whole input has to exist before the fork: the log path, the argument strings, the environment strings and the pointer arrays over them. After the fork the child then calls only dup2, open, execve and, on failure, write and _exit. All of these are async-signal-safe, and the c_str, data and index accesses on ready-made objects take no locks. execve replaces execl because it accepts an explicit environment. Neither of them searches PATH, so the program is found exactly as before.

The environment has to come out the same as the setenv sequence makes it. ChildEnvironment starts from this process's environ, lays the fixed variables over it, then applies the pairs from the options, and decides on the display last. That order carries meaning. A caller's pair such as SNDIO_REALTIME with the value "0" replaces the default "1" under both versions. The display choice still overrides a QT_QPA_PLATFORM given by the caller: an empty display sets offscreen, and a display such as ":7" sets DISPLAY and removes QT_QPA_PLATFORM.

A map keyed by name gives the replacing behaviour of setenv, and erase takes the place of unsetenv. One detail needs care when reading environ: if a name occurs twice, getenv returns the first entry, so the copy uses emplace, which keeps the first and ignores the second. The order of the entries changes because the map sorts them, but programs look variables up by name. Nothing in the parent's own environment is altered, which was already true when setenv ran only in the child.

The pointer arrays need a lifetime rule. Pointers takes the strings by reference and stores the address of each string's characters, so the vectors arguments and environment must stay alive and unmodified until exec. Both are locals of Start, and neither is touched after its pointers are taken. The trailing null pointer that execve requires is appended inside the helper, so the arguments and the environment cannot end up with different conventions.

On the parent's side, the order of closing matters. The parent must close its own copy of started[1] before it reads, otherwise end-of-file would never come. The read is retried on EINTR. An int is far below the size up to which a pipe write is atomic, so a short message is not a real case, and anything other than a full int counts as no exec error. That includes a child killed before it reaches exec: Start returns true and the signal shows in the exit status, as it does now.

When exec has failed, the parent closes the password pipe without writing to it, reaps the child and returns false. m_pid is not assigned on this path, so no later call can signal a pid that is gone. The status goes into m_status, so Stop should still hand back the wait status of exit code 127, which is 32512 as waitpid encodes it. The tone thread is not started either, because that line comes after the return, so there is nothing to join.

Storing a status on a failed start means that the next successful Start has to clear it. That is a gap today as well: the lines that record a new child set m_pid and m_stopTone but leave m_status with whatever the previous child left there. Running probably looks at m_status next to the pid, so a restarted terminal would be taken for one that has ended. Setting m_status to -1 together with the new m_pid makes both describe the same child.

The second pipe adds one more failure path, and the existing ones are untidy. When fork fails, Start returns without closing the descriptors of input. With two pipes open that would be four descriptors, so the fork failure now closes all of them, and a failure to create the second pipe closes the first. In both places the error text is taken from errno before any close can overwrite it. Callers that start a real program should notice nothing except that Start returns slightly later, once exec has happened.

A test should start a terminal with a program path that does not exist and expect false, an error containing that path, Running false and WEXITSTATUS of Stop equal to 127. It should then start the same object with a real program and expect Running to be true. A small script as the program, writing its environment into the terminal's folder, would pin down the overrides: one caller pair replacing a default, and QT_QPA_PLATFORM present without a display and absent with one.

@@ -1,7 +1,7 @@
 /*
  * Runs a terminal program as a child process with its own folder, ini and environment, then drives
- * it over its probe and examines what it played and drew. Start prepares the folder, forks, hands
- * the password over a pipe and, when asked, starts a thread that feeds a tone into the microphone
+ * it over its probe and examines what it played and drew. Start prepares the folder, forks, checks
+ * the exec, pipes the password and, if asked, starts a thread that feeds a tone into the microphone
  * FIFO. The exit status, pid and stop flag tie the rest together: WaitExit reaps the child and
  * then joins that thread, and Stop builds on it with signals. State requests go through Ask, and
  * WaitFor polls them until a condition holds. The free functions measure tone level, read recorded
@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "fast_timings.h"
 #include "pattern_picture.h"
@@ -69,14 +70,68 @@
   return n;
 }
 
+// The environment of the terminal's program as "name=value" strings: this process's own, with the
+// run's variables over it.
+std::vector<std::string> ChildEnvironment(const CTerminalProcess& terminal) {
+  const TerminalOptions& options = terminal.Options();
+  std::map<std::string, std::string> variables;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    const size_t equals = text.find('=');
+    // emplace keeps the first of two entries with the same name, the one getenv returns.
+    if (equals != std::string::npos) variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  variables["CONFDESK_HOME"] = terminal.Home();
+  variables["XDG_RUNTIME_DIR"] = terminal.Folder() + "/run";
+  variables["CONFDESK_TEST_PROBE"] = terminal.ProbePath();
+  variables["VIDCORE_FAKE_DEVICES"] = "pattern";
+  if (options.patternTimes) variables["VIDCORE_PATTERN_TIMES"] = terminal.PatternTimesPath();
+  variables["SNDIO_BACKEND"] = "file";
+  variables["SNDIO_REALTIME"] = "1";
+  variables["SNDIO_FILE_IN"] = terminal.MicrophonePath();
+  variables["SNDIO_FILE_OUT"] = terminal.PlaybackPath();
+  if (!options.latencyTrace.empty()) variables["CONFDESK_LATENCY_TRACE"] = options.latencyTrace;
+  // Set after the defaults above, so a pair given here replaces them. The display choice below
+  // still has the last word on QT_QPA_PLATFORM.
+  for (const auto& [name, value] : options.environment) variables[name] = value;
+  if (options.display.empty()) {
+    variables["QT_QPA_PLATFORM"] = "offscreen";
+  } else {
+    variables["DISPLAY"] = options.display;
+    variables.erase("QT_QPA_PLATFORM");
+  }
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// The null-terminated array execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Blocks until the child has passed its exec: 0 at end-of-file, which a successful exec causes by
+// closing the write end, else the errno the child sent.
+int ReadExecError(int fd) {
+  int execError = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &execError, sizeof(execError));
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof(execError)) ? execError : 0;
+}
+
 }  // namespace
 
 // A joinable std::thread must not be destroyed, so this goes through Stop, which joins the tone
 // thread. After an earlier Stop it finds no child and returns at once.
 CTerminalProcess::~CTerminalProcess() { Stop(5000); }
 
-// True means the child was forked, not that the program runs: a failed exec shows up later as exit
-// code 127 from WaitExit or Stop.
+// True means the program was executed, not that it is ready: WaitFor tells that. After a failed
+// exec the child is already reaped, and Stop returns its status, exit code 127.
 bool CTerminalProcess::Start(const TerminalOptions& options, std::string* error) {
   m_options = options;
   std::error_code ec;
@@ -103,58 +158,65 @@
     if (error) *error = "cannot make " + fifo + ": " + std::strerror(errno);
     return false;
   }
-  int input[2];
+  int input[2], started[2];
   if (pipe2(input, O_CLOEXEC) != 0) {
     if (error) *error = std::strerror(errno);
     return false;
   }
+  if (pipe2(started, O_CLOEXEC) != 0) {
+    if (error) *error = std::strerror(errno);
+    for (const int fd : {input[0], input[1]}) close(fd);
+    return false;
+  }
+  // All strings are made before the fork. Another thread, such as another terminal's tone, may
+  // hold a lock at the fork that nobody releases in the child, so the child must not allocate.
+  const std::string logPath = m_options.folder + "/stdout.txt";
+  std::vector<std::string> arguments{m_options.program, "127.0.0.1", m_options.user, "-", m_options.conference};
+  std::vector<std::string> environment = ChildEnvironment(*this);
+  const std::vector<char*> argv = Pointers(arguments), envp = Pointers(environment);
   const pid_t pid = fork();
   if (pid < 0) {
     if (error) *error = std::strerror(errno);
+    for (const int fd : {input[0], input[1], started[0], started[1]}) close(fd);
     return false;
   }
   if (pid == 0) {
     // The pipe's own descriptors are close-on-exec, but the copy dup2 makes is not, so only
     // standard input survives into the program.
     dup2(input[0], 0);
-    const int log = open((m_options.folder + "/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (log >= 0) {
       dup2(log, 1);
       dup2(log, 2);
     }
-    setenv("CONFDESK_HOME", Home().c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (m_options.folder + "/run").c_str(), 1);
-    setenv("CONFDESK_TEST_PROBE", ProbePath().c_str(), 1);
-    setenv("VIDCORE_FAKE_DEVICES", "pattern", 1);
-    if (m_options.patternTimes) setenv("VIDCORE_PATTERN_TIMES", PatternTimesPath().c_str(), 1);
-    setenv("SNDIO_BACKEND", "file", 1);
-    setenv("SNDIO_REALTIME", "1", 1);
-    setenv("SNDIO_FILE_IN", fifo.c_str(), 1);
-    setenv("SNDIO_FILE_OUT", PlaybackPath().c_str(), 1);
-    if (!m_options.latencyTrace.empty()) setenv("CONFDESK_LATENCY_TRACE", m_options.latencyTrace.c_str(), 1);
-    // Set after the defaults above, so a pair given here replaces them. The display choice below
-    // still has the last word on QT_QPA_PLATFORM.
-    for (const auto& [name, value] : m_options.environment) setenv(name.c_str(), value.c_str(), 1);
-    if (m_options.display.empty()) {
-      setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    } else {
-      setenv("DISPLAY", m_options.display.c_str(), 1);
-      unsetenv("QT_QPA_PLATFORM");
-    }
-    execl(m_options.program.c_str(), m_options.program.c_str(), "127.0.0.1", m_options.user.c_str(), "-",
-          m_options.conference.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit skips the exit handlers and stdio buffers copied from
+    execve(argv[0], argv.data(), envp.data());
+    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
     // the test program, which exit would run and flush a second time.
+    const int failure = errno;
+    (void)!write(started[1], &failure, sizeof(failure));
     _exit(127);
   }
   // The parent gives up its read end first, so that a child that has already died makes the write
   // below fail with EPIPE rather than leave the bytes unread.
   close(input[0]);
+  // Without this close the read would never see end-of-file.
+  close(started[1]);
+  const int execError = ReadExecError(started[0]);
+  close(started[0]);
+  if (execError != 0) {
+    if (error) *error = "cannot run " + m_options.program + ": " + std::strerror(execError);
+    close(input[1]);
+    while (waitpid(pid, &m_status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+  }
   const std::string line = m_options.password + "\n";
   (void)!WriteWithoutSigpipe(input[1], line.data(), line.size());
   // Closing the write end gives the program end-of-file after the password line.
   close(input[1]);
   m_pid = pid;
+  // An earlier child's status must not be taken for this one's.
+  m_status = -1;
   // Cleared before the thread starts, since FeedTone leaves at once when it finds the flag set.
   m_stopTone = false;
   if (m_options.feedTone) m_toneThread = std::thread([this] { FeedTone(); });
